The walk through the application states finishes each state with a result and waits for the next one. When a result leads to the wrong state, the test only says that the expected one did not come, not which came instead. It also declares a step record that it does not use. A failure should name the state left and the state reached, and each switch in the walk should show that the old state's object is gone. The game, shop and mini game should also be covered leaving for the main menu through their own calls, fade-out included, because the walk only sets results from outside.

The walk in EveryStateOfTheTableIsReachedByCompletions is a long run of pairs: finishState with a result, then ASSERT_TRUE(reach(...)) with the state that should follow. The pairs state the transition table well, but they make poor reports. The fixture's reach steps frames until the wanted state is built or its limit of 400 frames is used up, and then returns a plain bool.

Take one wrong transition as an example. If GAME_RESULT_COMICS_2 led to the shop, the present lines would build the shop, keep stepping frames in it until the limit, and report that reach(APP_STATE_COMICS) was false. With the new lines the same fault stops at the first switch, and the message is "the game led to the shop, not to the comics". That is the fact somebody needs when the transition rules have changed.

The second case is a state that does not end at all, for example because its completion stays busy. Today that gives the same false from the same expression, so the two faults look alike. The new helper leavesFor gives this one its own text, "the shop did not end" if the shop is the state that hangs. A state that is chosen correctly but does not get built has a third text.

The test also declares a Step record with a state, a picture and a result, and then writes out the walk without it. I considered making the walk a real table of such steps. The steps differ too much for that, though: some set the level, some win levels in place, some save a picture, some check the comics or mini game number. A table would need a callback in nearly every row, and the order of events would be harder to read than it is now. So the record goes, and a small leave lambda takes a result and the state it must lead to.

leavesFor works in two halves. First it steps frames until the game is switching, and checks that the current state is already the expected one. Then it steps frames until the switch is over and the new state has its object. Splitting the wait matters because the game takes its new current state when the switch begins, so a wrong target is known before any of its resources load.

Between the halves there is room for a check the walk does not make today. cGame promises that the old state is deleted at the start of a switch. Asking getStateNode would prove little at that moment, because it answers for the new current state, which has no object yet in any case. I therefore ask all six state getters, so a comics or shop object that outlives its state fails the walk.

Finishing a state soon after it arrives is safe with this split. The walk often sets a result two frames or fewer after arrival, while a fade-in may still run, and the game probably takes the result only once the state is complete. The first wait covers that time, and each half has its own limit of 400 frames, so no leg gets less time than it has now.

Two legs do not start from a result set by the test. The shop at level 5 and the mini game after level 7 both come from continueAfterWin. For those the walk calls leavesFor directly, with no finishState before it. The levels won in place before the shop need no change, since no switch happens between them.

Frames can throw, most likely while a state's resources load, and reach turns such a throw into a readable failure. leavesFor has to do the same or the walk would lose those words. It catches, reads the text with failureText and returns it in the failed result together with the name of the state that was left.

The other gap is in how the states are left. finishState writes the result and the finished flag from outside, which tests the root object's table but skips the state's own way out. When a player quits through a panel, the state is asked through exitToMenu, exitToPlayScreen or quitToMenu, and has to fade out before it reports. A state that forgot its result or finished without the fade-out would still pass the walk. The new test makes four such exits: two from the game, one from the shop and one from the mini game.

Each case starts from the main menu at level 2, which goes straight into the game, and passes through the shop to the mini game where needed. After the call one frame runs, and the game must not be switching yet. That single frame is a safe bound: at the 800 units per second that the game and the shop declare, going from 255 to black takes about a third of a second, and the mini game's exit is also described as a result followed by a fade-out. I do not pin an exact frame count, because it would tie the test to the fade speed for no gain.

For exitToPlayScreen the test also checks that the menu opens at cMainMenu::kPlayScreen, which is what that call promises. This needs a profile, because without one the menu opens its player setup instead, so the test adds one as the walk does. For the other three exits I only require the main menu state, since their declarations promise no particular screen.

The new test needs each state past its opening panel or fade-in, and the focus return test already has a lambda, ready, for exactly that. Copying it would leave two versions to keep in step, so it becomes readyForPause beside leavesFor and both tests call it. It reads the state from the game instead of taking it as an argument. In the focus test that is the same value, because reach has just confirmed the state for each case. The waits and the Enter key for the mini game's start panel stay as they are.

The helpers sit in an unnamed namespace inside game_test, next to the support functions they use, because they take the environment as an argument and the fixture's members are protected. A derived fixture could have held them as methods, but googletest ties a suite to one fixture class, so the walk would have had to change its suite name. The existing test names stay, and every check in the walk stays with its value; only the way of following a switch becomes stricter.

@@ -23,10 +23,66 @@
 #include "platform/audio/Audio.h"
 #include "tests/game/flow/test_game_fixture.h"
 
+namespace game_test {
+namespace {
+
+const char* nameOfState(AppState state) {
+    switch (state) {
+        case APP_STATE_LOGO: return "logo";
+        case APP_STATE_COMICS: return "comics";
+        case APP_STATE_MAIN_MENU: return "main menu";
+        case APP_STATE_GAME: return "game";
+        case APP_STATE_SHOP: return "shop";
+        case APP_STATE_MINI_GAME: return "mini game";
+        default: return "unknown state";
+    }
+}
+
+// The running state leaves for another: the first switch that begins leads there, no state's
+// object is left when it begins, and the new state is built. A failure names what came instead.
+testing::AssertionResult leavesFor(GameEnvironment& env, const cGame& game, AppState to) {
+    const char* from = nameOfState(game.getCurrentState());
+    try {
+        if (!env.framesUntil([&] { return game.isSwitching(); }, 400))
+            return testing::AssertionFailure() << "the " << from << " did not end";
+        if (game.getCurrentState() != to)
+            return testing::AssertionFailure() << "the " << from << " led to the " << nameOfState(game.getCurrentState())
+                                               << ", not to the " << nameOfState(to);
+        if (game.getLogo() || game.getComics() || game.getMainMenu() || game.getGameScreen() || game.getShop() ||
+            game.getMiniGame())
+            return testing::AssertionFailure() << "a state's object outlived the end of the " << from;
+        if (!env.framesUntil([&] { return !game.isSwitching() && game.getStateNode(); }, 400))
+            return testing::AssertionFailure() << "the " << nameOfState(to) << " was not built after the " << from;
+    } catch (...) {
+        std::string text;
+        failureText(std::current_exception(), &text);
+        return testing::AssertionFailure() << "thrown on the way from the " << from << ": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The running state (game, shop or mini game) ready for its pause panel: level-start panel
+// closed, fade-in over, start panel closed.
+bool readyForPause(GameEnvironment& env, const cGame& game) {
+    if (game.getCurrentState() == APP_STATE_GAME) return closeLevelStart(env, game.getGameScreen());
+    if (game.getCurrentState() == APP_STATE_SHOP)
+        return env.framesUntil([&] { return game.getShop()->isComplete() && !game.getShop()->isFadingIn(); });
+    cMiniGameScene* scene = game.getMiniGame();
+    if (!env.framesUntil([&] { return scene->getStartPanel()->isVisible() && scene->getStartPanel()->isComplete(); }))
+        return false;
+    pressKeyOnce(env, KEY_ENTER);
+    return env.framesUntil([&] { return !scene->getStartPanel()->isVisible() && !getLogic()->isPaused(); });
+}
+
+}  // namespace
+}  // namespace game_test
+
 using game_test::GameFixture;
 using game_test::closeLevelStart;
+using game_test::leavesFor;
 using game_test::panelAtRest;
 using game_test::pressKeyOnce;
+using game_test::readyForPause;
 
 namespace {
 
@@ -144,10 +200,10 @@
 TEST_F(GameFixture, EveryStateOfTheTableIsReachedByCompletions) {
     makeGame();
     getGameData()->addProfile(L"Tester");  // the menu opens at the screen it is asked for
-    struct Step {
-        AppState state;
-        const char* shot;
-        int32_t result;  // the result the state finishes with, to reach the next step
+    // The running state finishes with the result, which must lead to the given state.
+    auto leave = [&](int32_t result, AppState to) {
+        finishState(result);
+        return leavesFor(*genv, *game, to);
     };
     // level 1: menu -> comics 1 -> game; won levels; shop; mini game; comics 2; menu (play
     // screen) -> exit.
@@ -155,22 +211,19 @@
     genv->frames(2);
     genv->saveFrame("state_1_logo.png");
     EXPECT_FALSE(static_cast<cLogo*>(game->getStateNode())->getPictures().empty());
-    finishState(0);
-
-    ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
+
+    ASSERT_TRUE(leave(0, APP_STATE_MAIN_MENU));
     genv->frames(2);
     genv->saveFrame("state_3_main_menu.png");
     EXPECT_TRUE(getResourceGroupManager()->areCommonFilesLoaded());
-    finishState(MENU_RESULT_PLAY);
-
-    ASSERT_TRUE(reach(APP_STATE_COMICS));
+
+    ASSERT_TRUE(leave(MENU_RESULT_PLAY, APP_STATE_COMICS));
     EXPECT_EQ(getGameData()->getComicsNumber(), 1);
     genv->frames(2);
     genv->saveFrame("state_2_comics.png");
     EXPECT_GT(game->getComics()->getPageCount(), 0u);
-    finishState(0);
-
-    ASSERT_TRUE(reach(APP_STATE_GAME));
+
+    ASSERT_TRUE(leave(0, APP_STATE_GAME));
     genv->frames(2);
     genv->saveFrame("state_4_game.png");
     ASSERT_NE(game->getGameScreen()->getLevelObject(), nullptr);
@@ -181,51 +234,39 @@
         ASSERT_EQ(getGameData()->getLevel(), level);
         screen->continueAfterWin(true);
     }
-    ASSERT_TRUE(reach(APP_STATE_SHOP));
+    ASSERT_TRUE(leavesFor(*genv, *game, APP_STATE_SHOP));
     EXPECT_EQ(getGameData()->getLevel(), 5);
     genv->frames(2);
     genv->saveFrame("state_5_shop.png");
-    finishState(SHOP_RESULT_MINI_GAME);
-
-    ASSERT_TRUE(reach(APP_STATE_MINI_GAME));
+
+    ASSERT_TRUE(leave(SHOP_RESULT_MINI_GAME, APP_STATE_MINI_GAME));
     genv->frames(2);
     genv->saveFrame("state_6_mini_game.png");
-    finishState(MINIGAME_RESULT_SHOP);
-    ASSERT_TRUE(reach(APP_STATE_SHOP));
-    finishState(SHOP_RESULT_CONTINUE);
-    ASSERT_TRUE(reach(APP_STATE_GAME));
+    ASSERT_TRUE(leave(MINIGAME_RESULT_SHOP, APP_STATE_SHOP));
+    ASSERT_TRUE(leave(SHOP_RESULT_CONTINUE, APP_STATE_GAME));
     // Winning level 7 leads to mini game 1 (the level is then 8).
     getGameData()->setLevel(7);
     game->getGameScreen()->continueAfterWin(true);
-    ASSERT_TRUE(reach(APP_STATE_MINI_GAME));
+    ASSERT_TRUE(leavesFor(*genv, *game, APP_STATE_MINI_GAME));
     EXPECT_EQ(getGameData()->getMiniGameNumber(), 1);
-    finishState(MINIGAME_RESULT_CONTINUE);
-    ASSERT_TRUE(reach(APP_STATE_GAME));
-    finishState(GAME_RESULT_COMICS_2);
-    ASSERT_TRUE(reach(APP_STATE_COMICS));
+    ASSERT_TRUE(leave(MINIGAME_RESULT_CONTINUE, APP_STATE_GAME));
+    ASSERT_TRUE(leave(GAME_RESULT_COMICS_2, APP_STATE_COMICS));
     EXPECT_EQ(getGameData()->getComicsNumber(), 2);
-    finishState(0);
-    ASSERT_TRUE(reach(APP_STATE_GAME));
-    finishState(GAME_RESULT_MENU_PLAY_SCREEN);
-    ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
+    ASSERT_TRUE(leave(0, APP_STATE_GAME));
+    ASSERT_TRUE(leave(GAME_RESULT_MENU_PLAY_SCREEN, APP_STATE_MAIN_MENU));
     EXPECT_EQ(game->getMainMenu()->getScreenId(), cMainMenu::kPlayScreen);
     genv->frames(2);
     genv->saveFrame("state_3_main_menu_play.png");
     // The last comics lead to the menu; a mini game entered from the menu at level 15 is number 2.
-    finishState(MENU_RESULT_PLAY);  // level 8 now: mini game played already? not yet recorded
-    ASSERT_TRUE(reach(APP_STATE_MINI_GAME));
-    finishState(MINIGAME_RESULT_MENU);
-    ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
+    // Level 8 now: its mini game is not yet recorded as played.
+    ASSERT_TRUE(leave(MENU_RESULT_PLAY, APP_STATE_MINI_GAME));
+    ASSERT_TRUE(leave(MINIGAME_RESULT_MENU, APP_STATE_MAIN_MENU));
     getGameData()->setLevel(15);
-    finishState(MENU_RESULT_PLAY);
-    ASSERT_TRUE(reach(APP_STATE_MINI_GAME));
+    ASSERT_TRUE(leave(MENU_RESULT_PLAY, APP_STATE_MINI_GAME));
     EXPECT_EQ(getGameData()->getMiniGameNumber(), 2);
-    finishState(MINIGAME_RESULT_CONTINUE);
-    ASSERT_TRUE(reach(APP_STATE_GAME));
-    finishState(GAME_RESULT_COMICS_4);
-    ASSERT_TRUE(reach(APP_STATE_COMICS));
-    finishState(0);
-    ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
+    ASSERT_TRUE(leave(MINIGAME_RESULT_CONTINUE, APP_STATE_GAME));
+    ASSERT_TRUE(leave(GAME_RESULT_COMICS_4, APP_STATE_COMICS));
+    ASSERT_TRUE(leave(0, APP_STATE_MAIN_MENU));
     EXPECT_EQ(game->getMainMenu()->getScreenId(), cMainMenu::kMainScreen);
 
     // The menu's quit asks the logic to quit and leaves the state as it is (once the menu's
@@ -236,6 +277,48 @@
     EXPECT_FALSE(game->isSwitching());
     EXPECT_NE(game->getMainMenu(), nullptr);
     EXPECT_TRUE(genv->pump());
+}
+
+// The game, the shop and the mini game left for the main menu by their own calls, not by a
+// result set from outside: the state fades out first, then the switch leads to the menu.
+TEST_F(GameFixture, StatesLeaveForTheMainMenuByTheirOwnCalls) {
+    struct Case {
+        const char* label;
+        AppState state;
+        bool playScreen;  // the menu must open at its play screen
+        void (*quit)(const cGame& game);
+    };
+    const Case cases[] = {
+        {"game to play screen", APP_STATE_GAME, true, [](const cGame& g) { g.getGameScreen()->exitToPlayScreen(); }},
+        {"game to menu", APP_STATE_GAME, false, [](const cGame& g) { g.getGameScreen()->exitToMenu(false); }},
+        {"shop to menu", APP_STATE_SHOP, false, [](const cGame& g) { g.getShop()->quitToMenu(); }},
+        {"mini game to menu", APP_STATE_MINI_GAME, false, [](const cGame& g) { g.getMiniGame()->quitToMenu(); }},
+    };
+    makeGame();
+    getGameData()->addProfile(L"Tester");  // the menu opens at the screen it is asked for
+    ASSERT_TRUE(reach(APP_STATE_LOGO));
+    finishState(0);
+    ASSERT_TRUE(leavesFor(*genv, *game, APP_STATE_MAIN_MENU));
+    for (const Case& c : cases) {
+        // Level 2 goes straight into the game; the shop and the mini game follow from there.
+        getGameData()->setLevel(2);
+        finishState(MENU_RESULT_PLAY);
+        ASSERT_TRUE(leavesFor(*genv, *game, APP_STATE_GAME)) << c.label;
+        if (c.state != APP_STATE_GAME) {
+            finishState(GAME_RESULT_SHOP);
+            ASSERT_TRUE(leavesFor(*genv, *game, APP_STATE_SHOP)) << c.label;
+        }
+        if (c.state == APP_STATE_MINI_GAME) {
+            finishState(SHOP_RESULT_MINI_GAME);
+            ASSERT_TRUE(leavesFor(*genv, *game, APP_STATE_MINI_GAME)) << c.label;
+        }
+        ASSERT_TRUE(readyForPause(*genv, *game)) << c.label;
+        c.quit(*game);
+        genv->frame();
+        EXPECT_FALSE(game->isSwitching()) << c.label << ": left without the fade-out";
+        ASSERT_TRUE(leavesFor(*genv, *game, APP_STATE_MAIN_MENU)) << c.label;
+        if (c.playScreen) EXPECT_EQ(game->getMainMenu()->getScreenId(), cMainMenu::kPlayScreen) << c.label;
+    }
 }
 
 TEST_F(GameFixture, CloseRequestByState) {
@@ -410,17 +493,6 @@
     const cStringA loop("music/world2.ogg");
     cConfirmExitPanel* question = nullptr;
     auto playing = [](platform::audio::State s) { return s == platform::audio::State::Playing; };
-    // The state ready for its pause panel: level-start panel closed, fade-in over, start panel closed.
-    auto ready = [&](AppState state) {
-        if (state == APP_STATE_GAME) return closeLevelStart(*genv, game->getGameScreen());
-        if (state == APP_STATE_SHOP)
-            return genv->framesUntil([&] { return game->getShop()->isComplete() && !game->getShop()->isFadingIn(); });
-        cMiniGameScene* scene = game->getMiniGame();
-        if (!genv->framesUntil([&] { return scene->getStartPanel()->isVisible() && scene->getStartPanel()->isComplete(); }))
-            return false;
-        pressKeyOnce(*genv, KEY_ENTER);
-        return genv->framesUntil([&] { return !scene->getStartPanel()->isVisible() && !getLogic()->isPaused(); });
-    };
 
     makeGame();
     question = getConfirmExitPanel();
@@ -444,7 +516,7 @@
             ASSERT_TRUE(reach(c.state)) << label;
         }
         first = false;
-        ASSERT_TRUE(ready(c.state)) << label;
+        ASSERT_TRUE(readyForPause(*genv, *game)) << label;
         ASSERT_TRUE(playing(musicState())) << label;
         getSound()->loadStream(loop, 100);
         getSound()->playStream(loop, true, 0, true, 100);
